The From, Until and Fade fields get their width once, while they are being created, from the font of that moment plus a guessed 12 pixels for the frame. If the font grows later, or the style draws a wider frame, a full time such as 00:00:00.000 no longer fits and the user sees only part of it. Each field should be wide enough for that text in its current font and style, and should follow when either changes. A field may come out a few pixels narrower or wider than today. The 16-character input limit stays.

The width of each field is decided in `field()`, by a single `setFixedWidth()` call. It measures "00:00:00.000" with the font metrics the edit has at that moment and adds 12 pixels for the frame. `setFixedWidth()` sets the minimum and the maximum width to the same number, so from then on no layout can give the field another width. The number is right only as long as both of its ingredients stay right.

The first ingredient is the font. `field()` runs from the `TimeRangeBox` constructor, when the edit has just been created and has not been shown. A font set later on the window or the application reaches the edit, but the width does not move with it. A font from a style sheet has the same problem, because Qt applies it when the widget is polished, which normally happens after construction. The second ingredient is the 12 pixels, which have to cover the frame, the small gap `QLineEdit` keeps beside its text, and the cursor. How thick the frame is depends on the style, and the present code never asks the style.

Some numbers show the effect. Take a font whose digits are 8 pixels wide and whose colon and point are 4. The text has nine digits and three separators, so it measures 84 pixels and the field becomes 96 wide. If the font then grows to 12 and 6 pixels, the text needs 126 pixels, yet the field is still 96 wide, so its beginning or end is scrolled out of sight. For a field that holds a time this is worse than untidy: a user who sees only the tail of an hours value can misread what is set.

The smallest remedy would be to call `setFixedWidth()` again when the font changes. That needs a hook for the change event in `TimeRangeBox`, and therefore a new declaration in its header, and it would still leave the guessed 12 pixels in place. Qt already has a mechanism for this: a widget reports a size hint, and the layout asks for it again after a font or style change, because `QWidget` calls `updateGeometry()` on both events. So I prefer a small `QLineEdit` subclass, local to this source file, that computes the hint. `field()` keeps returning a `QLineEdit*`, so the header stays as it is.

In `sizeHint()` I call the base hint first. Its height is the one I want to keep, and it also polishes the edit, so a style sheet font is in place before I measure. I then add up the text width, the cursor width from the style, the 2 pixels `QLineEdit` leaves on each side, and the edit's text margins, and let `sizeFromContents()` add the frame. With the 8-pixel font and a style that adds 2 pixels of frame per side, that gives 84 + 1 + 4 + 4 = 93 pixels, 3 fewer than today. With the larger font it gives 126 + 9 = 135. With the small font and a frame of 6 pixels per side it gives 101, where the present 96 is 5 pixels short.

A hint binds only if the size policy says so. `QLineEdit` expands horizontally by default, so once the fixed width is gone the fields would compete for spare room. I set the horizontal policy to Fixed, starting from the existing policy object so that its vertical part and its control type survive; some styles use the control type to choose spacing. I also override `minimumSizeHint()`. The base version is derived from the widest character of the font, and a layout takes the larger of the two hints for a fixed policy, so a font with one very wide glyph could otherwise inflate the field.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Without it the meta-object is still that of `QLineEdit`, so style sheet selectors and lookups by type and object name keep working. The `editingFinished` connection and the maximum length of 16 are untouched. Input longer than the measured text can still scroll inside the field, and the comment there should say so.

The positioning window uses this box through `range()`, `problem()`, `texts()` and `setTexts()`, and none of these depends on the field width. The saved texts therefore keep their form. The only difference a user can notice is the width, including the few pixels in the example above.

A test should build the box, show it, and compare a field's width before and after setting a clearly larger font on the box, once pending layout requests are processed. The width should grow, and the contents rectangle the style reports should be at least as wide as the text in the new font. A second case with a style sheet that sets a thick border would pin the frame part. Exact pixel counts should be avoided, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * range. Each call to range() or problem() passes the current texts and the duration last given to
  * setDuration() through readTimeRange(), so nothing parsed is kept between calls. Each field
  * re-emits its finished edit as rangeChanged(). texts() and setTexts() carry the raw texts in the
- * fixed order From, Until, Fade.
+ * fixed order From, Until, Fade. The fields take their width from their current font and style, so
+ * it follows when either changes.
  */
 #include "positioning/time_range_box.h"
 
@@ -12,6 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The pixels QLineEdit itself keeps clear on each side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+// A line edit as wide as the longest expected text, "00:00:00.000". The width is a size hint and
+// not a number set once, because the layout asks for the hint again whenever the font or the style
+// of the edit changes.
+class TimeEdit : public QLineEdit {
+public:
+    explicit TimeEdit(QWidget* parent) : QLineEdit(parent) {
+        // The row neither stretches nor squeezes the edit: the hint is its width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        // Asked first: it polishes the edit, so a style sheet's font is in place before the text
+        // is measured. Its height is kept.
+        const QSize base = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int text = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000"));
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const int inner = text + cursor + 2 * kTextGap + margins.left() + margins.right();
+        // The style knows how much its frame adds.
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(inner, base.height()), this);
+        return QSize(framed.width(), base.height());
+    }
+
+    // The base class goes by the font's widest character, which may be wider than the whole text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+}  // namespace
 
 TimeRangeBox::TimeRangeBox(QWidget* parent) : QWidget(parent) {
     from_ = field("timeFrom", QStringLiteral("start"), QStringLiteral("From"));
@@ -43,14 +85,13 @@
 }
 
 QLineEdit* TimeRangeBox::field(const char* name, const QString& placeholder, const QString& accessible) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new TimeEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(accessible);
     edit->setMaxLength(16);
-    // The width fits the longest expected text, "00:00:00.000", plus 12 pixels for the frame,
-    // while input itself may run to 16 characters.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 12);
+    // TimeEdit is as wide as the longest expected text; input may run to 16 characters and then
+    // scrolls inside the field where it does not fit.
     // editingFinished fires on Return or when focus leaves, so listeners hear one change per edit
     // rather than one per keystroke.
     connect(edit, &QLineEdit::editingFinished, this, &TimeRangeBox::rangeChanged);
